The redaction bench fails badly when something around it goes wrong. A log or sed script that could not be written completely still gets timed, an unreadable copy passes as free of planted secrets, a sed failure exits with 1 and no message of the bench's own, and early exits leave the large work folder behind. Failures to write, read, create the work folder or run sed should stop the bench with exit status 1 and say on stderr what failed. An empty copy counts as unreadable. These exits should remove the work folder, and a failed removal should only be reported.

The bench prints two kinds of result: speed figures, and the statement that no planted secret survives. Both are only worth something if the files behind them are what the bench believes them to be. At the moment it hardly checks that, so I go through the steps that touch the file system or start a process and ask what each does on failure.

The two log writers return void and never look at the state of their stream. If the disk fills while `write_log` is running, `out << line` stops having any effect, but `written` keeps growing by `line.size()` until the loop ends normally. Then `main` takes the size from the short file, times both programs on it and prints the figures under the usual name.

The sed script has the same problem with a quieter effect. It is written through a temporary `std::ofstream` whose state nobody can ask for afterwards. If the file is created but its content is not stored, sed gets an empty script, copies its input unchanged and exits with 0. The comparison would then measure a plain copy against the redaction, and nothing in the output would show it.

The case I consider most serious is `read_all`. It returns whatever is in the stringstream, so a file that cannot be opened gives an empty string. For `ours.out` that means `find("PLANTED")` returns `npos`, `leaked` is false, and the bench reports a clean copy that it never read. A successful copy probably leaves a readable file, but a check that passes when it has seen nothing is the wrong way round.

The sed failure is at least noticed, but the line only does `return 1`. That is also the status for a surviving secret, so someone who looks at the exit status alone cannot tell the two apart. Suppose sed is not installed: the shell ends with 127, `std::system` returns a nonzero value, and the bench stops without a word of its own. With the new code the message for the first log ends in "exit status 127 (command not found)" and names the path of `game-like.log`.

For the writers I want one check at the end rather than one per line. A stream that failed to open or failed during a write keeps its failbit, and closing it flushes the last buffer, which is where a full disk may show up first. So `finish_writing` closes the stream and then tests it, and this covers the open, the loop and the final flush together. The loop itself can stay as it is, because writing to a failed stream is harmless.

The header this file includes already brings `ov::Status`, `ov::Result` and `ov::fail`, and `main` already handles `copied.error().text()`. Using the same types for the local helpers keeps a single style of failure in the file. Exceptions would also work, but then `main` would need a catch block next to the existing expected-style check, and I see no gain in that.

I leave the system's reason out of the write and read messages. The standard does not promise that `errno` is meaningful after a stream operation, and a wrong reason is worse than none. The path is enough to know where to look. For the filesystem calls the `std::error_code` overloads do give a reliable reason, and `std::system` sets `errno` when it returns -1, so those messages include it.

In `read_all` there is a useful detail of the standard library: inserting a streambuf sets failbit when not a single character was inserted. An empty file therefore counts as a failure without an extra test. That is what I want, since neither a generated log nor its redacted copy can rightly be empty. The message says "or it is empty", so that nobody searches for a permission problem that does not exist.

The result of `std::system` needs some decoding. Zero is success, -1 means that no child could be started, and otherwise the wait macros separate a signal from an exit status. 127 gets its own remark because it is the shell's code for a missing command, which is the most likely failure on a fresh machine. The check stays ahead of the `std::min` for `sed`, so a failed run never enters the best time, as is the case now.

Cleaning up is the other half. `fs::remove_all(dir)` stands only at the end of `main`, so each early return leaves the generated logs and outputs in the temporary folder, and a run that stopped because the disk was full makes the next one worse. Adding the call before every return would be easy to forget, so a small object whose destructor removes the folder is the better fit. It also covers the existing return after "copy failed", whose message remains as it is.

The destructor must not throw, so it uses the `std::error_code` overload and prints a line if the removal fails. Today such a failure at the end throws out of `main` and terminates the program, although all measurements are done. Reporting it and keeping `status` is more reasonable. Finding the temporary folder and creating `dir` likewise throw today; they now produce a message and status 1. The guard is created only after `create_directories` has succeeded.

I keep the exit status at 1 for all these failures instead of introducing a second value. Anything that runs the bench probably only distinguishes zero from nonzero, and the text on stderr now explains the cause. The first `fs::file_size` call keeps its throwing form, because it comes straight after a write that has been confirmed.

For checking, two situations are worth provoking by hand. With a `PATH` that has no sed, the bench should print the message with 127, return 1 and leave no `ov-redaction-bench-` folder behind. With `TMPDIR` pointing to a very small file system, it should stop with "cannot write" and the path of the first file that did not fit, before any figure for that log appears. A normal run should print the same report line for each log as before.

@@ -1,16 +1,20 @@
 // copy_file_redacted on a 50 MB game-like log, on one with a credential on every line and on one line of
 // 8 MiB, beside sed -E with the equivalent substitutions on the same files, in one run.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/redaction.hpp"
 
@@ -52,7 +56,16 @@
   return kinds[rng() % 5];
 }
 
-void write_log(const fs::path& path, bool dense) {
+// Closes a written file and tells whether all of it was taken. A stream that failed to open or failed
+// at any write keeps that state, and close() flushes the last buffer, so this one check at the end
+// covers the whole file.
+ov::Status finish_writing(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) return ov::fail("cannot write " + path.string());
+  return {};
+}
+
+ov::Status write_log(const fs::path& path, bool dense) {
   std::mt19937 rng(7);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
@@ -66,11 +79,12 @@
     out << line;
     written += line.size();
   }
+  return finish_writing(out, path);
 }
 
 // One line of JSON records and key=value pairs, as a log that writes a whole document on one line: every
 // ":" and "=" of it is a separator that the redaction looks at.
-void write_long_line(const fs::path& path) {
+ov::Status write_long_line(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string line;
   for (std::size_t n = 0; line.size() < kLongLine; ++n) {
@@ -88,18 +102,48 @@
   // one byte longer.
   line.resize(kLongLine);
   out << line << "\n";
+  return finish_writing(out, path);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string read_all(const fs::path& p) {
+// An empty file is a failure too: no file read here may be empty, and a search in nothing would find
+// no marker. The insertion fails by itself when it moves no character.
+ov::Result<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!in || !(s << in.rdbuf())) return ov::fail("cannot read " + p.string() + ", or it is empty");
   return s.str();
 }
+
+// Runs a shell command; the error says how it ended. 127 is the shell's status for a missing command.
+ov::Status run_command(const std::string& cmd) {
+  const int result = std::system(cmd.c_str());
+  if (result == 0) return {};
+  if (result == -1) return ov::fail(std::string("no process started: ") + std::strerror(errno));
+  if (WIFSIGNALED(result)) return ov::fail("killed by signal " + std::to_string(WTERMSIG(result)));
+  const int code = WEXITSTATUS(result);
+  return ov::fail("exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : ""));
+}
+
+// Says on stderr why the bench cannot go on. The value is the exit status for main to return.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "bench stopped: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the work folder when main returns, early returns included: the logs and outputs in it are large.
+// A folder that cannot be removed is reported and leaves the exit status alone.
+struct WorkDir {
+  fs::path path;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 const char* kSedScript =
     "s/(access_token|refresh_token|accesstoken|refreshtoken|sessiontoken|session_token|customtoken|custom_token|"
@@ -119,24 +163,32 @@
 int main() {
   ::setenv("HOME", "/home/player", 1);
   ::unsetenv("USERPROFILE");
-  const fs::path dir = fs::temp_directory_path() / ("ov-redaction-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return give_up("no temporary folder: " + ec.message());
+  const fs::path dir = temp / ("ov-redaction-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return give_up("cannot create " + dir.string() + ": " + ec.message());
+  const WorkDir cleanup{dir};
   {
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // sed opens it.
-    std::ofstream(dir / "script.sed") << kSedScript;
+    // The script is closed and checked before sed opens it. With an empty one sed would copy the log
+    // unchanged and still succeed, and its time would mean nothing.
+    const fs::path script = dir / "script.sed";
+    std::ofstream out(script);
+    out << kSedScript;
+    const ov::Status written = finish_writing(out, script);
+    if (!written) return give_up(written.error().text());
   }
   int status = 0;
   for (const char* kind : {"game-like", "dense", "one-line"}) {
     const std::string name = kind;
     const fs::path log = dir / (name + ".log");
-    if (name == "one-line") {
-      write_long_line(log);
-    } else {
-      write_log(log, name == "dense");
-    }
+    // A log cut short would still give figures, but not those of the log described above.
+    const ov::Status written = name == "one-line" ? write_long_line(log) : write_log(log, name == "dense");
+    if (!written) return give_up(written.error().text());
     const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
-    read_all(log);  // warm cache
+    // warm cache
+    if (const auto warm = read_all(log); !warm) return give_up(warm.error().text());
     double ours = 1e9;
     double sed = 1e9;
     std::uint64_t reads = 0;
@@ -157,12 +209,16 @@
       const std::string cmd = "LC_ALL=C sed -E -f '" + (dir / "script.sed").string() + "' '" + log.string() +
                               "' > '" + (dir / "sed.out").string() + "'";
       t0 = std::chrono::steady_clock::now();
-      if (std::system(cmd.c_str()) != 0) return 1;
+      const ov::Status ran = run_command(cmd);
+      if (!ran) return give_up("sed failed on " + log.string() + ": " + ran.error().text());
       sed = std::min(sed, seconds_since(t0));
     }
+    // An output that cannot be read proves nothing about the credentials, so it ends the bench.
+    const ov::Result<std::string> output = read_all(dir / "ours.out");
+    if (!output) return give_up(output.error().text());
     // Looks at the last run's output. Searching for the marker instead of whole values also finds
     // a credential that was only partly replaced, as long as its start is left.
-    const bool leaked = read_all(dir / "ours.out").find("PLANTED") != std::string::npos;
+    const bool leaked = output->find("PLANTED") != std::string::npos;
     if (leaked) status = 1;
     // Of the one long line, the time is judged: at most twice sed's.
     const std::string target = name == "one-line" ? " (target <= 2)" : "";
@@ -174,6 +230,5 @@
                 static_cast<double>(reads) / static_cast<double>(fs::file_size(log)),
                 leaked ? "  PLANTED SECRET SURVIVED" : ", no planted secret survives");
   }
-  fs::remove_all(dir);
   return status;
 }
